When the operation text of a UiButton does not fit its target, the message says what is wrong but not what would fit. A misspelt class gives only "unknown script class", and a target node without the wanted script is not described further. The author has to look up the scripts on that node by hand.

If the target is set, these failures, a text without a class part and an unknown operation should suggest the full operation text that a script on the target's node offers under the same operation name. Except for an unknown operation, they should otherwise list that node's script classes. Today's wording should stay as the beginning of each message.

Resolve turns the operation text into a class and an operation, then finds the script to call. Four of its failures concern a text that does not fit: the text has no usable class and operation parts, the class is unknown or is no script, the class lacks the operation, or the target's node carries no script of the class. Of these, only the missing operation tells the author what would have been accepted, because it lists the operations of the class that was named. The other three repeat the wrong input and stop there.

The missing information is already at hand. Resolve has the target, and a live target leads to its node and so to every script on it. Each script's ClassInfo holds its name and its table of operations. The name after the last dot is often right when the class part is wrong, so searching the node for scripts that offer that name usually points at the intended text. This also helps an author who writes just the operation name and forgets the class.

Take the operation "UIManagr.BuyPortalIronOre" with a target on a node that carries a registered UIManager listing BuyPortalIronOre. The present lines give `unknown script class "UIManagr"`. The new lines give `unknown script class "UIManagr" (did you mean "UIManager.BuyPortalIronOre"?)`. The second form is text the author can copy into the scene.

Now take the same target and the text "BuyPortalIronOre", without a dot. Today the result is `expected "<class>.<operation>", not "BuyPortalIronOre"`. With the change, the same suggestion follows that sentence. Here rfind returns npos, and npos + 1 wraps to 0, so substr takes the whole text as the name. That lets me compute the name before the format check and use it in both places. For a text ending in a dot, dot + 1 equals the size, so the name is an empty string. That is still a valid substr call, and it should match no listed operation.

A spelling-distance search over all known classes is the obvious alternative, but ClassRegistry offers Add, Find and Register and no way to walk its entries. It would also propose classes that have nothing to do with the target. The scripts on the target's node are a short list, and they are the candidates this button could actually call, so matching the operation name exactly among them is both simpler and more precise.

When no script on the node offers the name, the class names themselves are still useful. If "UIManagr.BuyPortl" is wrong in both parts, the message becomes `unknown script class "UIManagr" (the scripts on the target's node: UIManager)`. I use this fallback for the malformed text, the unknown class and the node without the class. The message for a missing operation already ends with the operations of the class, so a list of classes after it would only add noise. There I append the suggestion alone, which matters when the operation belongs to a neighbouring script.

Some details of the candidates need care. GetComponents skips components that were removed, so a script on its way out is not proposed. Two scripts of one class on the same node should produce one entry, so I collect each ClassInfo once. If two different classes offer the same operation name, both texts appear, joined by "or", since I have no basis for choosing between them. A class that the registry does not know is left out, because suggesting a text that Resolve then refuses would be worse than saying nothing.

An empty target has no node to search. In that case the helpers return an empty string and the message reads exactly as it does now. In the target stage the local script pointer has been overwritten with the null result of FindComponentOn by the time the message is built. The helpers therefore take the target reference and read it themselves, so they do not depend on that pointer.

The conditions that decide success and failure keep their form, and so does the field that is reported. The additions sit in the failure branches, so the successful path does no extra search; it only builds the name a little earlier. The load check and a press both go through Resolve, so a binding that stops fitting after load gets the same help in the log. I keep the existing wording as a prefix, so anything that looks for a fragment of it still finds it. Whether something compares a whole message still has to be checked.

The suggestion says nothing about the argument. A proposed operation may take a node where the button gives none, and after correcting the text the author would then meet the argument failure. I accept this, since filtering candidates by argument would hide the right operation whenever two fields are wrong at once.

Tests should pin down the misspelt class and the text without a dot, both with the exact suggestion. Others should cover the list of classes when the name matches nothing, two classes joined by "or", and two scripts of one class named once. One more should resolve an unknown class with an empty target and expect the message without any addition. A sound binding should still resolve to the same script as before.

@@ -5,12 +5,56 @@
  */
 #include "platform/ui/ui_button.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/log.h"
 #include "platform/scene/class_info.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/scene_node.h"
 #include "platform/scene/script.h"
 #include "platform/ui/ui_rect.h"
+
+namespace {
+
+// The classes of the scripts on `node` that an operation text can name, each once, in the order
+// of the components. A class the registry does not know is left out: naming it would not resolve.
+std::vector<const ClassInfo*> NameableClassesOn(const SceneNode& node) {
+  std::vector<const ClassInfo*> classes;
+  for (const Script* script : node.GetComponents<Script>()) {
+    const ClassInfo* cls = &script->Class();
+    if (!ClassRegistry::Find(cls->name)) continue;
+    if (std::find(classes.begin(), classes.end(), cls) == classes.end()) classes.push_back(cls);
+  }
+  return classes;
+}
+
+// The end of a message, such as ` (did you mean "Shop.Buy"?)`: the texts that name an operation
+// `name` of a script on the target's node. Empty when there is none or the target is empty.
+std::string Suggestion(const Ref<Script>& target, const std::string& name) {
+  const Script* script = target.Get();
+  if (!script) return "";
+  std::string texts;
+  for (const ClassInfo* cls : NameableClassesOn(script->Node())) {
+    if (!cls->operations.Find(name)) continue;
+    texts += (texts.empty() ? "\"" : " or \"") + cls->name + "." + name + "\"";
+  }
+  return texts.empty() ? "" : " (did you mean " + texts + "?)";
+}
+
+// The suggestion, or the script classes on the target's node when no script there has an
+// operation `name`. Empty when the target is empty.
+std::string SuggestionOrClasses(const Ref<Script>& target, const std::string& name) {
+  const std::string suggestion = Suggestion(target, name);
+  const Script* script = target.Get();
+  if (!suggestion.empty() || !script) return suggestion;
+  std::string names;
+  for (const ClassInfo* cls : NameableClassesOn(script->Node()))
+    names += (names.empty() ? "" : ", ") + cls->name;
+  return names.empty() ? "" : " (the scripts on the target's node: " + names + ")";
+}
+
+}  // namespace
 
 void UiButton::Press() {
   // The action holds a Ref rather than a bare pointer because the button may be gone by the time
@@ -22,28 +66,33 @@
 }
 
 // Each stage sets `field` before its checks, so a failure names the field at fault. `out` is
-// written only on success.
+// written only on success. Where the operation text does not fit, `what` ends with what the
+// target's node offers instead, so that the scene can be corrected from the message alone.
 bool UiButton::Resolve(Binding& out, std::string& field, std::string& what) const {
   field = "operation";
   // Splitting at the last dot lets a class name contain dots: "a.b.Run" gives class "a.b" and
   // operation "Run". ".Run" and "Run." are refused.
   const auto dot = operation.rfind('.');
+  // Without a dot, npos + 1 is 0 and the whole text is the name: a forgotten class part still
+  // gets a suggestion.
+  const std::string name = operation.substr(dot + 1);
   if (dot == std::string::npos || dot == 0 || dot + 1 == operation.size()) {
-    what = "expected \"<class>.<operation>\", not \"" + operation + "\"";
+    what = "expected \"<class>.<operation>\", not \"" + operation + "\"" +
+           SuggestionOrClasses(target, name);
     return false;
   }
   const std::string className = operation.substr(0, dot);
-  const std::string name = operation.substr(dot + 1);
   const ClassInfo* cls = ClassRegistry::Find(className);
   if (!cls || !cls->isScript) {
-    what = "unknown script class \"" + className + "\"";
+    what = "unknown script class \"" + className + "\"" + SuggestionOrClasses(target, name);
     return false;
   }
   const OperationInfo* op = cls->operations.Find(name);
   if (!op) {
     what = cls->name + " has no operation \"" + name + "\"" +
            (cls->operations.operations.empty() ? " (it has none)"
-                                               : " (it has " + cls->operations.Names() + ")");
+                                               : " (it has " + cls->operations.Names() + ")") +
+           Suggestion(target, name);
     return false;
   }
 
@@ -58,7 +107,9 @@
   if (!cls->isInstance(script)) {
     script = static_cast<Script*>(detail::FindComponentOn(&script->Node(), *cls));
     if (!script) {
-      what = "node \"" + target->Node().Name() + "\" has no " + cls->name + " for " + operation;
+      // `script` is null by now; the hint reads the node from the target itself.
+      what = "node \"" + target->Node().Name() + "\" has no " + cls->name + " for " + operation +
+             SuggestionOrClasses(target, name);
       return false;
     }
   }
